When changing the password, signing out or deleting the account fails in the client area, the cause is lost. The user sees at most a general message, and nothing is recorded about which call failed or what the back end answered.

Please make these failures diagnosable from the application log: which step failed, and the status, code and message of the back end's error, or that no server was reached. A mistyped password should not look like a fault. The account's e-mail, the typed passwords and the error's details must not be added to the log. On-screen messages and behaviour stay as they are.

The back-end calls on this page sit in try blocks whose handlers are written as `catch (const std::exception &)` with no name for the exception. The handler therefore cannot look at what it caught. `BackendError` carries an HTTP status, a code and the server's message, and all of that is dropped at the moment it would be useful. Whoever investigates a failed account action has only the user's memory of a general message.

The password change loses the most. One try block covers both `signInWithPassword`, which checks the current password, and `updatePassword`, which sets the new one. Either failure only sets `ok` to false. The existing comment says that a wrong current password and a back-end failure read the same. That is a reasonable choice for the screen, but it also means that no record tells the two apart. The sign-out handler contains only a comment, so a failure there leaves no trace at all.

The deletion path has a subtler ambiguity. When the insert of the request row fails, the page shows `failed`. When the insert succeeds and the following `signOut` fails, the user first gets the notice that the request was sent, and then the same `failed` text. Anyone told only about that last message cannot know whether a request exists. I leave the texts alone, because changing them is a separate decision, but the log has to name the step so that the two cases are distinct.

I want one helper, `logFailure`, that takes the name of the step and the caught exception, together with a logging category for this page. The alternative is a logging statement in each handler, but then the choice of severity and the decision about what may be written would be repeated five times and could drift apart. `QLoggingCategory` belongs to Qt Core, which the page already builds on, and it lets the output be filtered by name. The handlers keep catching `std::exception`, so the set of failures they absorb does not change. The helper uses `dynamic_cast` to find a `BackendError` and falls back to `what()` for any other exception.

For the password change, a `step` pointer is set before the try block and moved forward once the sign-in has returned. Two separate try blocks would also identify the call, but they would duplicate the handling of `ok` and change the control flow for the sake of a log line. The pointer refers to string literals, so it stays valid across the `co_await`.

Severity matters, because a log full of mistyped passwords hides real faults. `signInWithPassword` is documented to throw status 400 with the code "invalid_credentials" for a wrong e-mail or password, so the helper writes that case at info level and calls it refused. Other back-end errors are warnings. A status of 0 means a network failure or a time-out, so printing "HTTP status 0" would mislead. That case gets its own wording, which says that no server was reached.

Take a wrong current password. Today the sign-in throws, `ok` becomes false and the log stays empty. With the helper, the log has an info line reading: Checking the current password refused: wrong e-mail or password. Now suppose the sign-in succeeds and `updatePassword` throws status 422, code "weak_password" and message "Password is too weak". Today `ok` is false in exactly the same way. Afterwards there is a warning: Updating the password failed: HTTP status 422, code "weak_password", message "Password is too weak". What reaches `ok` is identical in both versions.

This is account data, so what stays out of the log is as important as what goes in. The helper receives neither the e-mail nor the passwords, and so cannot add them. It also skips the error's `details`, because a database error can quote the values of the rejected row there, and the deletion request row probably holds the user's identity. The message is written as the server words it. Passing it to the debug stream as a `QString` keeps it quoted, with control characters escaped, so a line break in a server message does not split the entry.

The position of the call matters too. In the deletion handlers the toast is shown only if `self` still points to the page, so a user who has already left sees nothing. I call `logFailure` before that check, and in the password change before the later check of `self`. The cause is then recorded even when the page is gone. The helper is a free function and touches no member, so that is safe after the page's destruction.

A test can install a message handler, or expect a message, with a back end that throws at a chosen call. It should pin down the step name for each of the five handlers, info level for "invalid_credentials", the separate wording for status 0, and the absence of `details` from the output. It should also confirm that the toasts and notices are the same as before. One thing still has to be checked: whether any existing test treats unexpected warnings as failures, because the failure paths now produce them.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +43,34 @@
     case LegalDocument::dpa: return u"Dpa";
     }
     return u"";
+}
+
+// The name by which logging rules address this page's diagnostics.
+Q_LOGGING_CATEGORY(lcClientArea, "ui.account.clientArea")
+
+// Writes the cause of a failed back-end call to the log, since the messages on screen keep it
+// general. Callers pass neither the e-mail nor a password in step, and BackendError's details are
+// left out because they can quote the values of a row.
+void logFailure(const char *step, const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const BackendError *>(&error);
+    if (!failure) {
+        qCWarning(lcClientArea) << step << "failed:" << QString::fromUtf8(error.what());
+        return;
+    }
+    // A mistyped password is the user's slip, not a fault to look into.
+    if (failure->code() == u"invalid_credentials"_s) {
+        qCInfo(lcClientArea) << step << "refused: wrong e-mail or password";
+        return;
+    }
+    // A network failure or time-out has no HTTP status worth printing.
+    if (failure->isNetworkFailure()) {
+        qCWarning(lcClientArea) << step << "failed without reaching a server:" << failure->message();
+        return;
+    }
+    qCWarning(lcClientArea).nospace() << step << " failed: HTTP status " << failure->httpStatus()
+                                      << ", code " << failure->code()
+                                      << ", message " << failure->message();
 }
 
 // Each section card gets the page's theme and a fixed object name by which it can be found.
@@ -251,14 +280,19 @@
     }
     m_busy = true;
     bool ok = true;
+    // Names the call in flight, so the log tells which of the two failed.
+    const char *step = "Checking the current password";
     try {
         // Signing in again with the typed current password checks it; if that throws,
         // updatePassword is skipped and the failure toast is shown.
         co_await backend.signInWithPassword(email, change->current);
+        step = "Updating the password";
         co_await backend.updatePassword(change->next);
-    } catch (const std::exception &) {
-        // A wrong current password and a back-end failure read the same.
+    } catch (const std::exception &error) {
+        // A wrong current password and a back-end failure read the same on screen; the log
+        // tells them apart.
         ok = false;
+        logFailure(step, error);
     }
     if (!self)
         co_return;
@@ -273,8 +307,9 @@
     // At once, with no question and no staff flush: the user asked for exactly this.
     try {
         co_await m_ctx.backend->signOut();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // The back end ends the session locally even when the server cannot be reached.
+        logFailure("Signing out", error);
     }
 }
 
@@ -319,7 +354,9 @@
         // The embedded store is the user's own machine: the account and its rows go now.
         try {
             co_await backend.deleteAccount();
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            // Logged before the page is checked, so the cause is kept even when no toast appears.
+            logFailure("Deleting the local account", error);
             // The toast needs the page, so it is shown only if the page still exists; the notices
             // below go to the window instead.
             if (self)
@@ -337,7 +374,8 @@
     row["reason"] = nullptr;
     try {
         co_await backend.from(u"lumedra_requests"_s).insert(row).execute();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        logFailure("Filing the account deletion request", error);
         if (self)
             toast(failed);
         co_return;
@@ -347,7 +385,9 @@
     desktop.notice(window, t(u"Pedido enviado. Vamos tratar por email."_s, u"Request sent. We will handle by email."_s));
     try {
         co_await backend.signOut();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The notice reads like a request that was not sent; the log says that it was.
+        logFailure("Signing out after the account deletion request was filed", error);
         desktop.notice(window, failed);
     }
 }
